The HTML page made for Save and Clipboard Copy shows a row's Status but leaves out why the check before execute expects that row's rename to fail. A reader of the page sees "rename pending" on a row that already carries a known problem. The reason should be available on the Status cell of such rows, with a visible hint that it is there. Rows without a reason should look as they do now.

RowsAsHtml passes four texts per row to AppendCells: existing, newName, status and folder(). AppendCells writes each one as a bare element with no attributes, so there is nowhere to put anything beside the cell's text. ResultRow also has check(), the user-facing reason why the check before execute expects the rename to fail, and the page never uses it. The status of such a row can still be "rename pending", so a saved page makes a doomed rename look like any other.

I want the reason to be a tooltip on the Status cell, because it qualifies the status. A fifth column would be more prominent, but the page is declared to hold the list's four columns, and most of its cells would probably be empty. Appending the reason to the status text would change what the column says and what somebody copies out of it. The text log stays as it is: it is read back for undo, and its number of fields matters there. The cost of a tooltip is that it does not show on paper, which I accept for a page mainly read in a browser.

A tooltip alone is easy to miss, so the cell also gets a dotted underline. I put that style on the cell and not in the page's style sheet, so a list without any reasons gives the same bytes as before. To carry the reason, AppendCells takes cells made of a text and an optional note in place of plain strings. The column headers go through the same function and simply have no note. The alternative, a separate function just for the Status cell, would repeat the code that writes the tags.

Take a row with existing "01 - a.mp3", new name "a.mp3", status "rename pending", folder "/music" and check "name taken by a folder". At present its third cell is <td>rename pending</td>. With the note it becomes <td title="name taken by a folder" style="text-decoration:underline dotted">rename pending</td>, and the other three cells do not change. If check() is empty, the third cell is still <td>rename pending</td>.

The reason can quote a file name, so it has to be escaped like the cell texts. It goes through HtmlText, which probably already turns a double quote into &quot;; that still has to be checked, since a raw quote would end the attribute early. A reason that is only a warning, such as a possible clash of letter case, gets a tooltip too, because the page shows whatever check() holds. A test should pin down that a row with a reason has it in the Status cell's title, that a reason containing a double quote and an ampersand is escaped there, and that a row without one has plain td elements. The header cells should remain plain th elements.

@@ -79,12 +79,27 @@
     return out;
 }
 
-void AppendCells(QString& out, const char* tag, std::initializer_list<QString> texts) {
+// One cell of the page's table.
+struct HtmlCell {
+    QString text;
+    QString note = QString();  // shown as the cell's tooltip; empty: the cell has none
+};
+
+void AppendCells(QString& out, const char* tag, std::initializer_list<HtmlCell> cells) {
     out.append(QLatin1String("<tr>"));
-    for (const QString& text : texts) {
+    for (const HtmlCell& cell : cells) {
         // tag is one of this file's fixed strings, "th" or "td", and is written without escaping.
-        out.append(QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>'));
-        out.append(HtmlText(text));
+        out.append(QLatin1Char('<'));
+        out.append(QLatin1String(tag));
+        if (!cell.note.isEmpty()) {
+            // The underline tells the reader that there is a tooltip. It is set on the cell, so
+            // that a page without notes carries nothing for them.
+            out.append(QLatin1String(" title=\""));
+            out.append(HtmlText(cell.note));
+            out.append(QLatin1String("\" style=\"text-decoration:underline dotted\""));
+        }
+        out.append(QLatin1Char('>'));
+        out.append(HtmlText(cell.text));
         out.append(QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>'));
     }
     out.append(QLatin1String("</tr>\n"));
@@ -119,12 +134,14 @@
             "text-align:left;white-space:pre}</style>\n</head>\n<body>\n<table>\n<thead>\n")
             .arg(HtmlText(Text(Texts::kProgramTitle)));
     AppendCells(out, "th",
-                {Text(kColumnTexts[0]), Text(kColumnTexts[1]), Text(kColumnTexts[2]),
-                 Text(kColumnTexts[3])});
+                {{Text(kColumnTexts[0])}, {Text(kColumnTexts[1])}, {Text(kColumnTexts[2])},
+                 {Text(kColumnTexts[3])}});
     out.append(QLatin1String("</thead>\n<tbody>\n"));
-    // Folder rows are written like file rows, with an empty Folder cell.
+    // Folder rows are written like file rows, with an empty Folder cell. The Status cell has the
+    // check's reason as its note, so that a pending rename expected to fail says why.
     for (const ResultRow& row : rows)
-        AppendCells(out, "td", {row.existing, row.newName, row.status, row.folder()});
+        AppendCells(out, "td",
+                    {{row.existing}, {row.newName}, {row.status, row.check()}, {row.folder()}});
     out.append(QLatin1String("</tbody>\n</table>\n</body>\n</html>\n"));
     // The page holds texts, not bytes, so a name that is not UTF-8 appears as it was read in the
     // legacy encoding.
